Most raycast tests compare only the name of the object that was hit. A collider with the right footprint but a wrong height, thickness or surface direction would therefore still pass. Successful hits in the layer, moved-parent, multi-collider and resting-body tests should also check where the ray meets the surface, which way the surface faces, and the distance.

The tests should also cover hits on all six faces of a box, a slanted ray, a tilted box, a kinematic body moved before the next frame, and the cast that takes a `Ray`. Engine behaviour must not change.

`HitName` reduces a cast to one string: the name of the object that was hit, or "nothing". That suits a miss, because a miss has nothing else to report. For a hit it discards the point, the normal and the distance, and those are what a caller needs in order to place something on a surface.

The first test does check these values, with a tolerance of 1e-4 on the distance, the point and the normal. It does so for one upright box, seen from straight above. Its last check, the ray beside the high box, already falls back to comparing the name "Low".

The weakness is clearest where the board is scaled by 2. The square is 0.2 thick, so its top is at y = 0.1 before the scaling and at y = 0.2 after it. The present check casts from (10, 5, 1.9) and expects "Square". A collider that was stretched along z but kept its old thickness would give the same string. With the new check the expected point is (10, 0.2, 1.9), so a top left at 0.1 is wrong by 0.1 and fails.

The same gap exists in the layer test. The ray from y = 10 that reaches the token passes on the name, although the surface should be at y = 3.1. The square should answer at 0.1 and the wall at 2. These numbers follow from the positions and sizes passed to `StaticBox`, which takes full edge lengths, so I can state them without running anything.

I want one function that checks a whole hit and a short form for the common vertical case. `ExpectHit` takes the origin, direction, name, expected point and expected normal. `ExpectTop` casts straight down and takes only the height of the surface, since x and z are those of the origin and the normal is up. This keeps most calls as short as the `HitName` calls they replace.

I considered making `HitName` return a formatted string with the point in it. That would require rounding inside a string comparison, and a value close to a rounding boundary would then fail for no good reason. It would also burden the miss cases, which need only "nothing". So `HitName` stays as it is for misses and for rays with a limited reach.

`ExpectHit` derives the expected distance from the expected point and the origin instead of taking it as another argument. The two values cannot contradict each other that way, and it fixes the unit: the distance is in world units, whatever the length of the direction. The slanted case makes use of this. From (-3, 4.5, 0.5) along (3, -4, 0) the ray meets a top at y = 0.5 in the point (0, 0.5, 0.5). The distance is 5, not 1 as it would be if counted in lengths of the direction.

`Physics` also declares a `Raycast` overload that takes a `Ray`. `ExpectHit` casts the same line through that overload and requires the same collider and, within 1e-4, the same distance. Doing it there covers the overload in every scene that uses the function. The cast with two vectors stays the one whose point and normal are checked, so the existing coverage of that form is kept.

The tolerance needs some care. The engine's world is built on Bullet, whose convex ray cast is iterative and may stop a small distance before the surface, probably up to about 0.01. I therefore allow 0.02 for the point and the distance, and 0.05 for the normal. The thinnest box in these scenes is 0.2 thick, so an error in its half thickness is still well outside 0.02. The stricter 1e-4 checks of the first test stay untouched.

For the faces I use a box centred at (1, 2, 3) with size (2, 4, 6). Its faces lie at x = 0 and 2, y = 0 and 4, z = 0 and 6. The three extents differ, so exchanged axes cannot cancel out. The rays also run beside the centre lines, so a point that snaps to the middle of a face fails. Each ray is perpendicular to its face, and the expected normal is simply the negated direction.

The tilted box covers a normal that is not an axis. A slab 1 thick, turned 45 degrees about z, has its upper face at 0.5 / cos 45°, about 0.707, directly above its centre. I take the expected normal from the transform's `up()`, because the check should be that the collider agrees with its object. The sign convention of the rotation is a separate matter and does not belong in this test.

The body with two colliders needs both halves checked at y = 1.5 before the layer of the right half changes. Afterwards the ray on the right must reach the floor at y = 0, while the left half still answers at 1.5. I then raise the die from y = 1 to y = 2 and cast again without a frame, expecting 2.5. The name alone would say "Die" whether or not the kinematic body had followed its object, so this case only makes sense with the height checked.

For the body that came to rest, the height cannot be a constant, because a settled contact may leave a tiny gap or overlap. I compare with `p.y + 0.5f`, where `p` is the position read from the body itself. This relies on the cube lying flat, which the comment beside it already assumes. A slight tilt changes the height above the centre only to second order. The ray that clears the cube must find the floor's top at 0.

When a check inside a shared function fails, the reported line is the one in the function and not the one in the test. A scoped trace with the name and the ray's origin identifies the call. A miss ends the function early through `ASSERT_TRUE`, so an empty result is never dereferenced. The comment at the head of the file describes a single helper that compares names, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Builds a few boxes, casts rays at them and compares the collider that answers, mostly by object
- * name through one helper that turns a miss into "nothing". The tests cover distance and reach,
- * refused arguments, layer masks, colliders that follow moved parents, and bodies made of several
+ * Builds a few boxes, casts rays at them and checks what answers. HitName gives only the object's
+ * name and turns a miss into "nothing"; ExpectHit and ExpectTop also check where the ray meets the
+ * surface and which way it faces. The tests cover distance and reach, the faces of upright and
+ * tilted boxes, refused arguments, layer masks, colliders that follow moved parents, and bodies
+ * that were moved, came to rest or are made of several
  * colliders. Most rays are cast without running a frame first, so they also check that queries see
  * transform, centre and layer changes at once.
  */
@@ -23,6 +25,37 @@
                     std::uint32_t mask = Physics::kDefaultRaycastLayers) {
     auto hit = Physics::Raycast(origin, direction, maxDistance, mask);
     return hit ? hit->gameObject->GetName() : "nothing";
+}
+
+// The cast may stop a little before the surface. The thinnest box here is 0.2 thick, so a wrong
+// size or pose is still far outside these.
+constexpr float kPointTolerance = 0.02f;
+constexpr float kNormalTolerance = 0.05f;
+
+// Checks the whole answer of a cast without a distance limit, where HitName checks only who
+// answered. The direction may have any length; the distance is in world units.
+void ExpectHit(glm::vec3 origin, glm::vec3 direction, const std::string& name, glm::vec3 point,
+               glm::vec3 normal, std::uint32_t mask = Physics::kDefaultRaycastLayers) {
+    SCOPED_TRACE(name + ", ray from " + std::to_string(origin.x) + ", " +
+                 std::to_string(origin.y) + ", " + std::to_string(origin.z));
+    auto hit = Physics::Raycast(origin, direction, Physics::kInfinity, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->GetName(), name);
+    EXPECT_LT(glm::length(hit->point - point), kPointTolerance);
+    EXPECT_LT(glm::length(hit->normal - normal), kNormalTolerance);
+    EXPECT_NEAR(hit->distance, glm::length(point - origin), kPointTolerance);
+
+    // The same line given as a Ray must find the same thing.
+    auto viaRay = Physics::Raycast(engine::Ray{origin, direction}, Physics::kInfinity, mask);
+    ASSERT_TRUE(viaRay);
+    EXPECT_EQ(viaRay->collider, hit->collider);
+    EXPECT_NEAR(viaRay->distance, hit->distance, 1e-4f);
+}
+
+// Casts straight down and expects a level surface at the height top.
+void ExpectTop(glm::vec3 origin, const std::string& name, float top,
+               std::uint32_t mask = Physics::kDefaultRaycastLayers) {
+    ExpectHit(origin, {0, -1, 0}, name, {origin.x, top, origin.z}, {0, 1, 0}, mask);
 }
 
 using Raycasts = PhysicsTest;
@@ -41,7 +74,7 @@
     EXPECT_NEAR(glm::length(hit->point - glm::vec3(0.2f, 2.5f, -0.3f)), 0, 1e-4f);
     EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 1, 0)), 0, 1e-4f);
     // Beside the high box the ray goes on to the low one.
-    EXPECT_EQ(HitName({0.8f, 10, 0}), "Low");
+    ExpectTop({0.8f, 10, 0}, "Low", 0.5f);
 }
 
 TEST_F(Raycasts, RayFindsNothingOutOfReachOrWithBadArguments) {
@@ -73,6 +106,35 @@
         EXPECT_EQ(HitName(c.origin, c.direction, c.maxDistance), c.expected) << c.what;
 }
 
+TEST_F(Raycasts, RayMeetsEachFaceOfABoxWhereItLies) {
+    // The faces lie at x = 0 and 2, y = 0 and 4, z = 0 and 6. Three different extents show up
+    // exchanged axes, and the rays run beside the centre lines of the box.
+    StaticBox("Box", {1, 2, 3}, {2, 4, 6});
+    struct Case {
+        glm::vec3 origin, direction, point;
+    };
+    const Case cases[] = {
+        {{-10, 2.5f, 3.5f}, {1, 0, 0}, {0, 2.5f, 3.5f}},
+        {{12, 2.5f, 3.5f}, {-1, 0, 0}, {2, 2.5f, 3.5f}},
+        {{1.25f, -10, 3.5f}, {0, 1, 0}, {1.25f, 0, 3.5f}},
+        {{1.25f, 14, 3.5f}, {0, -1, 0}, {1.25f, 4, 3.5f}},
+        {{1.25f, 2.5f, -10}, {0, 0, 1}, {1.25f, 2.5f, 0}},
+        {{1.25f, 2.5f, 16}, {0, 0, -1}, {1.25f, 2.5f, 6}},
+    };
+    for (const Case& c : cases) ExpectHit(c.origin, c.direction, "Box", c.point, -c.direction);
+}
+
+TEST_F(Raycasts, SlantedRaysAndTiltedBoxesMeetAtTheRightPoint) {
+    GameObject* slab = StaticBox("Slab", {0, 0, 0}, {4, 1, 4});
+    // 3 across and 4 down to the top at 0.5, so the distance is 5. The normal is the face's and
+    // does not lean towards the ray.
+    ExpectHit({-3, 4.5f, 0.5f}, {3, -4, 0}, "Slab", {0, 0.5f, 0.5f}, {0, 1, 0});
+
+    // Tilted by 45 degrees, the upper face is 0.5 / cos(45) = sqrt(0.5) above the centre.
+    slab->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectHit({0, 10, 0}, {0, -1, 0}, "Slab", {0, std::sqrt(0.5f), 0}, slab->GetTransform().up());
+}
+
 TEST_F(Raycasts, IgnoreRaycastLayerIsSkippedByDefaultRays) {
     StaticBox("Square", {0, 0, 0}, {1, 0.2f, 1});
     GameObject* wall = StaticBox("Wall", {0, 1, 0}, {0.2f, 2, 4});
@@ -82,44 +144,42 @@
 
     // Three boxes are stacked under the origin. Bit 5 is cleared to drop the token and the default
     // mask already leaves out the wall, so the ray reaches the square at the bottom.
-    EXPECT_EQ(HitName({0, 10, 0}, {0, -1, 0}, Physics::kInfinity,
-                      Physics::kDefaultRaycastLayers & ~(1u << 5)),
-              "Square");
-    EXPECT_EQ(HitName({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers), "Token");
-    EXPECT_EQ(HitName({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, 1u << 5), "Token");
+    ExpectTop({0, 10, 0}, "Square", 0.1f, Physics::kDefaultRaycastLayers & ~(1u << 5));
+    ExpectTop({0, 10, 0}, "Token", 3.1f, Physics::kAllLayers);
+    ExpectTop({0, 10, 0}, "Token", 3.1f, 1u << 5);
     // The token's underside is at 2.9 and the wall's top at 2, so a start at 2.5 lies between them
     // and meets the wall first. A mask of 0 selects no layer.
-    EXPECT_EQ(HitName({0, 2.5f, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers), "Wall");
+    ExpectTop({0, 2.5f, 0}, "Wall", 2, Physics::kAllLayers);
     EXPECT_EQ(HitName({0, 2.5f, 0}, {0, -1, 0}, Physics::kInfinity, 0), "nothing");
 }
 
 TEST_F(Raycasts, StaticCollidersFollowTheirTransforms) {
     GameObject* board = GameObject::Create("Board");
     GameObject* square = StaticBox("Square", {0, 0, 0}, {2, 0.2f, 0.4f}, board);
-    EXPECT_EQ(HitName({0.9f, 5, 0}), "Square");
+    ExpectTop({0.9f, 5, 0}, "Square", 0.1f);
 
     // Turned a quarter about y, the long side runs along z.
     square->GetTransform().SetLocalEulerAngles({0, 90, 0});
     // The half extent along x is now 0.2 instead of 1, so 0.9 falls outside it while the same
     // offset along z falls inside.
     EXPECT_EQ(HitName({0.9f, 5, 0}), "nothing");
-    EXPECT_EQ(HitName({0, 5, 0.9f}), "Square");
+    ExpectTop({0, 5, 0.9f}, "Square", 0.1f);
 
     // Moving or scaling the parent carries the collider along, without a frame in between.
     board->GetTransform().SetPosition({10, 0, 0});
     EXPECT_EQ(HitName({0, 5, 0.9f}), "nothing");
-    EXPECT_EQ(HitName({10, 5, 0.9f}), "Square");
+    ExpectTop({10, 5, 0.9f}, "Square", 0.1f);
     board->GetTransform().SetLocalScale(glm::vec3(2));
     // The doubled parent stretches the half length along z from 1 to 2, so 1.9 is inside; before
-    // the scaling it would have missed.
-    EXPECT_EQ(HitName({10, 5, 1.9f}), "Square");
+    // the scaling it would have missed. The thickness doubles too, which lifts the top to 0.2.
+    ExpectTop({10, 5, 1.9f}, "Square", 0.2f);
 
     // The centre is an offset in the object's scaled frame.
     square->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
     EXPECT_EQ(HitName({10, 5, 0}), "nothing");
     // The offset of 3 along local x is doubled to 6 by the parent's scale, and the quarter turn
     // about y carries +x onto -z, which puts the centre at z = -6.
-    EXPECT_EQ(HitName({10, 5, -6}), "Square");
+    ExpectTop({10, 5, -6}, "Square", 0.2f);
 }
 
 TEST_F(Raycasts, RayNamesTheColliderOfABodyItHit) {
@@ -139,12 +199,18 @@
     hit = Physics::Raycast({1, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, right);
+    ExpectTop({-1, 5, 0}, "Die", 1.5f);
+    ExpectTop({1, 5, 0}, "Die", 1.5f);
 
     // The layer belongs to the collider and not to the body: the ray passes through the right half
     // to the floor while the left half still answers for the same object.
     right->SetLayer(Physics::kIgnoreRaycastLayer);
-    EXPECT_EQ(HitName({1, 5, 0}), "Floor");
-    EXPECT_EQ(HitName({-1, 5, 0}), "Die");
+    ExpectTop({1, 5, 0}, "Floor", 0);
+    ExpectTop({-1, 5, 0}, "Die", 1.5f);
+
+    // A kinematic body follows its object at once. The name would be the same at the old height.
+    die->GetTransform().SetPosition({0, 2, 0});
+    ExpectTop({-1, 5, 0}, "Die", 2.5f);
 }
 
 TEST_F(Raycasts, RayMeetsABodyWhereItCameToRest) {
@@ -154,10 +220,11 @@
     FramesUntil([&] { return body->IsSleeping(); }, 600);
     const glm::vec3 p = body->position();
     EXPECT_LT(p.x, 2.5f);
-    EXPECT_EQ(HitName({p.x, 5, p.z}), "Die");
+    // Whichever face is up, it lies half an edge above the centre.
+    ExpectTop({p.x, 5, p.z}, "Die", p.y + 0.5f);
     // A unit cube lying flat reaches at most about 0.71 from its centre in the floor plane, and
     // this point is about 1.13 away, so the ray clears it however the cube is turned.
-    EXPECT_EQ(HitName({p.x + 0.8f, 5, p.z + 0.8f}), "Floor");
+    ExpectTop({p.x + 0.8f, 5, p.z + 0.8f}, "Floor", 0);
 }
 
 }  // namespace
